The request reader is documented to take bytes left in the buffer from the previous request first, and to return end_of_stream or partial_message depending on when the peer goes away. The tests read one head per connection from a sender that never closes, so neither promise is checked.

Please cover requests sent back to back on one connection, including their Connection lines, and a peer that leaves before a request or anywhere inside a head. Also pin that the library's parser takes a head and nothing after it. Existing checks must stay as strict as they are.

The documentation of readRequestHeader makes two promises that matter once a connection carries more than one request. It reads first from what the buffer holds, meaning bytes left from the previous request, and only then from the socket. It also distinguishes a peer that goes away before sending anything, which gives end_of_stream, from one that goes away in the middle, which gives partial_message. I want both promises pinned, because the code that serves a connection probably decides on them whether it ended cleanly.

The present helpers cannot express either case. readHead creates its own flat_buffer, reads one head and copies what remains into left, after which the buffer is destroyed with the coroutine. No second read ever starts from leftover bytes. sendInPieces writes its pieces and returns, while the writer socket stays open in readSentInPieces until that function returns. The reader therefore never sees the end of the stream.

Back-to-back requests deserve particular care because of the hiding of Connection names. The reader replaces the first byte of such a name in the bytes it hands to the parser, and it tells the parser which line number that was through hidFieldName. If this ever ran past the end of one head into the next, the wrong parser would get the index and the next request would see a damaged name. A single request followed by plain bytes is unlikely to show that, whereas a second request with its own Connection lines does.

Take three requests joined into one string, the first being GET /first with Host: a and Connection: ;x, which is 48 bytes long. Given that string, the present readSentInPieces returns one HeadRead for /first, and whatever followed is at best a copy in left. With the new helper the same string gives four entries: /first, /second and /third, each with its own lines, and then one whose error is end_of_stream because the sender has closed.

The smallest change to the helpers is to let the caller own the buffer. readHead takes the flat_buffer by reference and fills one HeadRead, and a new coroutine, readHeads, keeps that buffer alive across reads. Each read gets a fresh RequestParser, since the parser holds the head and counts its field lines from zero. The loop stops at the requested count or at the first error, because there is nothing sensible to read after a failure.

The done flag moves from HeadRead to a result for the whole connection. A head is appended only after its read has finished, so a read that hangs shows up twice: done stays false, and the vector is shorter than expected. The tests assert the size before indexing, so a hang fails at the first combination instead of spending the 20-second limit again on each one that follows.

I considered making the sender always close after its last piece, which would avoid a parameter. That would weaken the existing tests, because they currently show that a complete head is returned while the peer is still connected. A reader that waited for the end of the stream would then pass unnoticed. So closing is a choice of the caller, and readSentInPieces keeps the sender open and asks for exactly one head, as it does today.

For closing I use shutdown with shutdown_send rather than closing the socket. It ends the sending direction after all written bytes, which is the ordinary way for a peer to finish, and it leaves the socket object valid for the function that owns it. If shutdown fails it throws, and failOnException already turns an exception from the coroutine into a test failure.

The back-to-back test uses Connection values that the library would refuse, namely ;x, and a lower-case proxy-connection line with a b. They sit at different line numbers in the two requests, so an index carried over from the first request would restore the wrong line in the second. The third request has only a Host line, which shows that nothing hidden earlier leaks into it. Piece sizes of 1, 7, 64 and 4096 bytes vary where the reads fall.

I do not assert exactly how much is left after each head. That depends on how much the reader asks the socket for and on what the loopback delivers. What can be asserted is that left is a prefix of the bytes following that head, exactly as sent. A name still hidden in the buffer would break that prefix, and so would a lost byte.

For the peer that leaves, one head of 61 bytes is cut at every position from 0 to 60. With cut equal to 0 nothing of the request has arrived, so the expected error is end_of_stream. From one byte up to the point where only the final line feed is missing, it is partial_message. The head includes a Connection line and a folded line, so cuts fall inside a name, inside a value and between a line and its continuation.

Each cut is tried in two variants, one on a fresh connection and one after a complete request, each with pieces of 1 and of 4096 bytes. The second variant is the interesting one: the connection has already delivered bytes, but with cut equal to 0 the new request has not begun, so the answer must still be end_of_stream. Under the present helpers, sending only the first byte, G, would leave the reader waiting until the run ends at 20 seconds, and the test would fail with the message that the head was not read in time.

There is also an assumption about the library underneath. Keeping the rest of the buffer for the next request probably relies on put returning the length of the head and ignoring what follows it. I pin this with RecordingParser, using nothing, a single byte and a whole second request after the head. In each case put must return head.size() and report only the one field line. If this changes with a library upgrade, that test points at the cause more directly than a broken connection test would.

The comment above the library tests says that a change in any of them means the hiding of Connection names must change. With the new pin that is no longer the whole truth, because this one concerns the bytes after a head. I reword it to name both things that request_reader.cpp would have to revisit. None of this needs a change outside the tests, since every expectation follows from what the reader's interface already documents.

@@ -33,10 +33,15 @@
     std::string target;
     Lines lines;
     std::string left;  // what the buffer holds after the head
+};
+
+struct ConnectionRead {
+    std::vector<HeadRead> heads;  // one for each finished read, a failed one last
     bool done = false;
 };
 
-asio::awaitable<void> sendInPieces(tcp::socket& writer, std::string bytes, std::size_t piece) {
+// With `thenClose` the sender ends its side after the last piece.
+asio::awaitable<void> sendInPieces(tcp::socket& writer, std::string bytes, std::size_t piece, bool thenClose) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         co_await asio::async_write(writer, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)),
                                    asio::use_awaitable);
@@ -44,10 +49,10 @@
         co_await asio::post(writer.get_executor(), asio::use_awaitable);
         co_await asio::post(writer.get_executor(), asio::use_awaitable);
     }
-}
-
-asio::awaitable<void> readHead(tcp::socket& reader, std::shared_ptr<HeadRead> out) {
-    boost::beast::flat_buffer buffer;
+    if (thenClose) writer.shutdown(tcp::socket::shutdown_send);
+}
+
+asio::awaitable<void> readHead(tcp::socket& reader, boost::beast::flat_buffer& buffer, HeadRead* out) {
     RequestParser parser;
     parser.header_limit(1 << 20);
     out->error = co_await readRequestHeader(reader, buffer, parser);
@@ -57,19 +62,38 @@
         for (const auto field : parser.head()) out->lines.emplace_back(field.nameText, field.value);
         out->left.assign(static_cast<const char*>(buffer.data().data()), buffer.size());
     }
+}
+
+// Reads heads one after the other, each with its own parser and all with one
+// buffer, until there are `count` or a read fails.
+asio::awaitable<void> readHeads(tcp::socket& reader, std::size_t count, std::shared_ptr<ConnectionRead> out) {
+    boost::beast::flat_buffer buffer;
+    while (out->heads.size() < count) {
+        HeadRead head;
+        co_await readHead(reader, buffer, &head);
+        out->heads.push_back(std::move(head));
+        if (out->heads.back().error) break;
+    }
     out->done = true;
 }
 
-// `bytes` sent in pieces of `piece` bytes and read as one request head.
-HeadRead readSentInPieces(const std::string& bytes, std::size_t piece) {
+// `bytes` sent in pieces of `piece` bytes and read as up to `count` heads.
+std::vector<HeadRead> readConnection(const std::string& bytes, std::size_t piece, std::size_t count,
+                                     bool thenClose) {
     asio::io_context context;
     auto [writer, reader] = testing::loopbackPair(context);
-    auto out = std::make_shared<HeadRead>();
-    asio::co_spawn(context, sendInPieces(writer, bytes, piece), failOnException);
-    asio::co_spawn(context, readHead(reader, out), failOnException);
+    auto out = std::make_shared<ConnectionRead>();
+    asio::co_spawn(context, sendInPieces(writer, bytes, piece, thenClose), failOnException);
+    asio::co_spawn(context, readHeads(reader, count, out), failOnException);
     context.run_for(std::chrono::seconds(20));
-    EXPECT_TRUE(out->done) << "the head was not read in time";
-    return std::move(*out);
+    EXPECT_TRUE(out->done) << "the heads were not read in time";
+    return std::move(out->heads);
+}
+
+// `bytes` read as one request head while the sender stays connected.
+HeadRead readSentInPieces(const std::string& bytes, std::size_t piece) {
+    auto reads = readConnection(bytes, piece, 1, false);
+    return reads.empty() ? HeadRead() : std::move(reads.front());
 }
 
 TEST(ReadRequestHeader, KeepsEveryLineInOrderWithItsNameAsSentHoweverTheBytesArrive) {
@@ -114,6 +138,43 @@
     }
 }
 
+TEST(ReadRequestHeader, RequestsSentBackToBackKeepTheirOwnLines) {
+    // The Connection lines stand at different places in each request, so one
+    // restored by the count of another request would show.
+    struct Request {
+        std::string head;
+        std::string method;
+        std::string target;
+        Lines lines;
+    };
+    const std::vector<Request> requests = {
+        {"GET /first HTTP/1.1\r\nHost: a\r\nConnection: ;x\r\n\r\n", "GET", "/first",
+         {{"Host", "a"}, {"Connection", ";x"}}},
+        {"HEAD /second HTTP/1.1\r\nproxy-connection: a b\r\nHost: b\r\nX-B: 2\r\nConnection: keep-alive\r\n\r\n",
+         "HEAD", "/second",
+         {{"proxy-connection", "a b"}, {"Host", "b"}, {"X-B", "2"}, {"Connection", "keep-alive"}}},
+        {"GET /third HTTP/1.1\r\nHost: c\r\n\r\n", "GET", "/third", {{"Host", "c"}}},
+    };
+    std::string all;
+    for (const auto& request : requests) all += request.head;
+    for (std::size_t piece : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto reads = readConnection(all, piece, requests.size() + 1, true);
+        ASSERT_EQ(reads.size(), requests.size() + 1);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].target);
+            EXPECT_EQ(reads[i].method, requests[i].method);
+            EXPECT_EQ(reads[i].target, requests[i].target);
+            EXPECT_EQ(reads[i].lines, requests[i].lines);
+            // The buffer keeps the next bytes as they were sent.
+            end += requests[i].head.size();
+            EXPECT_TRUE(all.substr(end).starts_with(reads[i].left)) << reads[i].left;
+        }
+        EXPECT_EQ(reads.back().error, http::error::end_of_stream) << reads.back().error.message();
+    }
+}
+
 TEST(ReadRequestHeader, ManyConnectionLinesAllComeBack) {
     const std::size_t count = 20000;
     std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
@@ -156,9 +217,27 @@
     }
 }
 
+TEST(ReadRequestHeader, APeerGoneBeforeARequestIsToldFromOneGoneInsideAHead) {
+    const std::string whole = "GET /first HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string cutShort = "GET /cut HTTP/1.1\r\nHost: a\r\nConnection: ;x\r\nX-Fold: a\r\n b\r\n\r\n";
+    for (const std::string& before : {std::string(), whole}) {
+        for (std::size_t cut = 0; cut < cutShort.size(); ++cut) {
+            for (std::size_t piece : {1u, 4096u}) {
+                SCOPED_TRACE(std::to_string(before.size()) + " + " + std::to_string(cut) + " bytes in pieces of " +
+                             std::to_string(piece));
+                auto reads = readConnection(before + cutShort.substr(0, cut), piece, 2, true);
+                ASSERT_EQ(reads.size(), before.empty() ? 1u : 2u);
+                EXPECT_EQ(reads.back().error, cut == 0 ? http::error::end_of_stream : http::error::partial_message)
+                    << reads.back().error.message();
+            }
+        }
+    }
+}
+
 // What the reader assumes of the library's parser, pinned here: should one of
-// these change with a new version of the library, the hiding of Connection
-// names in request_reader.cpp must change with it.
+// these change with a new version of the library, request_reader.cpp must
+// change with it, in the hiding of Connection names or in what it keeps of
+// the bytes after a head.
 
 // Records the field lines the library reports.
 class RecordingParser : public http::basic_parser<true> {
@@ -212,6 +291,20 @@
         EXPECT_EQ(parser.fields[1].first, "B");
         EXPECT_EQ(parser.fields[2], (std::pair<std::string, std::string>{"~onnection", "x"}));
         EXPECT_EQ(parser.fields[3], (std::pair<std::string, std::string>{"A", "4"}));
+    }
+}
+
+TEST(RequestParserLibrary, TakesAHeadAndNothingOfWhatFollowsIt) {
+    const std::string head = "GET / HTTP/1.1\r\nA: 1\r\n\r\n";
+    for (std::string after : {"", "N", "GET /next HTTP/1.1\r\nB: 2\r\n\r\n"}) {
+        SCOPED_TRACE(after);
+        const std::string bytes = head + after;
+        RecordingParser parser;
+        boost::system::error_code ec;
+        EXPECT_EQ(parser.put(asio::buffer(bytes), ec), head.size());
+        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_EQ(parser.fields.size(), 1u);
+        EXPECT_EQ(parser.fields[0], (std::pair<std::string, std::string>{"A", "1"}));
     }
 }
 
